The attachment row tests check a server failure only for registering and claiming a row. Nothing shows that a failed read of an e-mail's server rows is an error and not an empty list, or that the round's writes (extracted, password, unreadable, failed) report a failed request. The local writes for link, processed and text are likewise tested only when they succeed. A swallowed failure there would look like finished work. Please cover these failures, check that a failed write leaves the stored row as it was, and check that the server calls work again afterwards.

The functions under test all return a std::expected, so every caller relies on the difference between an error and a value. The tests already respect that difference for a server failure in two places. Registering a row expects an error after an injected 500, and claiming a row expects an error after an injected 503. The other operations on the same rows have only their successful side checked, and I want to close that gap.

The read is the most delicate case. server_rows returns a list, and an empty list is a perfectly good answer that means no desktop has registered anything yet. If a failed request were turned into an empty list, the caller would probably go on to register attachments that already have a row. A test therefore has to show both outcomes next to each other: a failure that is an error, and a message without rows that is a success with nothing in it.

The round's writes have the opposite trap. A write that matches no row counts as a success, as the check of mark_failed on the id "gone" shows. That leniency is deliberate, because the row may have been deleted meanwhile. It also means that a success is cheap to return, so a server that answers 500 must be kept clearly apart from a row that no longer exists.

Injecting a failure currently takes a long line that names the table path and builds a JSON body, and the register and claim tests each carry their own copy. The new tests need the same thing several more times. I put it into the ServerRows fixture as fail_next, which takes a status and a message, and I let the two existing tests use it as well. The statuses 500 and 503 and the messages "boom" and "down" stay as they are in those two tests.

A fault applies to one request unless told otherwise, and it replaces the normal answer, so the stand-in does not carry out the write. That gives me two more things to check. The stored row must be the same after the failure, and the next call must be served normally. I prefer this to a permanent fault, because a permanent one would have to be cleared before I could look at recovery.

For the four kinds of write I use a table of named cases, each holding a small lambda, in the style of the other tables in these tests. Four separate tests would repeat the same seeding and the same checks. Each turn clears the log, arranges one failure, makes the write, and expects an error, exactly one PATCH in the log and an unchanged row. The log check matters because it proves that the write itself consumed the fault, so no fault is left over for the next turn.

Take mark_password on a seeded row whose analysis_status is "processing" while the server answers 500. Today no check makes that call under a failure, so an implementation that dropped the error would pass. With the new case the result has to be an error and row("r") has to equal the copy taken before the loop, so analysis_status is still "processing" and no reason has been stored.

After the loop, mark_extracted runs once more without a fault and has to store "completed" as the extraction_status. This shows that the earlier errors came from the injected answers and not from a badly seeded row. Without that step, a mistake in the seed could make all the cases pass for the wrong reason.

The register test gets the same treatment. It already changes the file name to "other" so that the failure cannot be a clash, but nothing proves that the new name really avoids one. After the 500 I expect the table to hold one row still. Then I register the same Local again and expect a created row and a count of two, which confirms the reasoning in the comment above it.

In the claim test the seeded row starts with processing_attempts 1. The first claim raises the stored count to 2, the second is Lost, and the third meets the 503. At present the test ends with the error and does not look at the row. With the new checks the stored row must still say "processing" with a count of 2, so neither the lost claim nor the failed one may have counted an attempt.

The local half needs a different way to fail, since there is no server to inject into. I considered dropping the table or closing the connection, but then I could not read the row afterwards to see that it was left alone. A trigger that raises an abort before any update of email_attachments fits better. SQLite refuses the write with a normal error, while reads on the same connection go on working. Every test has its own temporary directory, so the trigger cannot leak into another test.

That trigger also lets me pin something that is otherwise hard to observe. The contract of link is to record the id when it differs from the one already there. After linking "s1" and then refusing updates, linking "s1" again must succeed, because there is nothing to write. Linking "s2" must fail. If link wrote unconditionally, the first of these two calls would fail as well.

After the refused calls I read the row back and expect server_id "s1", processed 0 and no extracted text. I read the text with text(), which gives an empty string for NULL, so the check does not depend on how the column represents an absent text. I leave out what local.server_id holds in memory after a refused link, because the contract does not say whether the object changes before or after the table, and a test should not invent that rule.

I also do not compare the wording or the status of the errors. The account layer maps server failures to the texts that the page may see, so their wording belongs to that layer's own tests. What belongs here is that an error comes back at all, that the stored data is intact, and that the server calls work once the server answers again. None of this asks the program to behave differently. The additions are confined to the tests and to two small fixture helpers.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(conn.execute("INSERT INTO email_attachments (id, email_message_id, part_index, filename, content_type, "
                                  "size_bytes, is_inline, content_hash, created_at) VALUES (?1, ?2, ?3, ?4, 'text/plain', 5, ?5, ?6, 'x')",
                                  id, kEmail, part, name, inline_part, hash));
+    }
+    // From here on SQLite refuses every update of a local attachment row, while reading still
+    // works. That gives the local writes a failure to report and leaves the row open to inspection.
+    void refuse_updates() {
+        ASSERT_TRUE(conn.execute("CREATE TRIGGER refuse_updates BEFORE UPDATE ON email_attachments "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     // Reads the table rather than the Local in memory, which shows whether load_parts also saved
     // the fingerprint it filled in.
@@ -258,6 +264,11 @@
     // same in both.
     Work work() {
         return Work{Email{kEmail, kOrg, "", "mb-1", "s", "a@example.com"}, state, nullptr, remote};
+    }
+    // The next request on the attachments table gets this failure instead of its normal answer, so
+    // it changes nothing in the table. The requests after it are served as usual.
+    void fail_next(int status, const char* message) {
+        gw.inject(testsupport::Fault::status(gw.table_path("email_attachments"), status, {{"message", message}}));
     }
     // Gives null when no row has the id. Reading a field of a const null json throws, so a missing
     // row stops the test loudly instead of comparing as empty.
@@ -308,11 +319,17 @@
     EXPECT_EQ(gw.rows("email_attachments").size(), 1u);
 
     // any other failure is
-    gw.inject(testsupport::Fault::status(gw.table_path("email_attachments"), 500, {{"message", "boom"}}));
+    fail_next(500, "boom");
     // The new name avoids the clash from above, so the failure can only come from the injected
     // 500.
     l.filename = "other";
     EXPECT_FALSE(register_row(work(), l));
+    EXPECT_EQ(gw.rows("email_attachments").size(), 1u);
+    // The same attachment goes through once the server answers again.
+    auto later = register_row(work(), l);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(gw.rows("email_attachments").size(), 2u);
 }
 
 TEST_F(ServerRows, ServerRowsReadTheCallersOrganisationOldestFirst) {
@@ -335,6 +352,23 @@
     EXPECT_EQ(log[0].param("select"), std::string(kServerColumns));
     EXPECT_EQ(log[0].param("limit"), "100");
     EXPECT_EQ(log[0].param("order"), "created_at.asc");
+}
+
+// An empty list says that nobody has registered the attachments yet. A failed read must not look
+// like that, so the two outcomes are checked side by side.
+TEST_F(ServerRows, AFailedReadIsAnErrorAndNotAnEmptyList) {
+    json r = {{"id", "r"}, {"organization_id", kOrg}, {"email_message_id", kEmail}, {"created_at", "2024-01-01T00:00:00Z"}};
+    gw.seed("email_attachments", {r});
+    fail_next(503, "down");
+    EXPECT_FALSE(server_rows(remote, kEmail));
+
+    auto rows = server_rows(remote, kEmail);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+
+    auto none = server_rows(remote, "email-2");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // claim() judges the row as the caller read it and then sends one PATCH whose filter repeats that
@@ -446,8 +480,11 @@
     // processing, so the second one's filter finds nothing. A server failure, below, is an error
     // and must not be mistaken for Lost.
     EXPECT_EQ(claim(remote, r, Local{}, now), Claim::Lost);
-    gw.inject(testsupport::Fault::status(gw.table_path("email_attachments"), 503, {{"message", "down"}}));
+    fail_next(503, "down");
     EXPECT_FALSE(claim(remote, r, Local{}, now));
+    // Only the first claim counted an attempt: the lost and the failed one left the row alone.
+    EXPECT_EQ(row("r")["analysis_status"], "processing");
+    EXPECT_EQ(row("r")["processing_attempts"], 2);
 }
 
 TEST_F(ServerRows, TheRoundsWritesOnTheRow) {
@@ -500,6 +537,38 @@
 
     // a row deleted meanwhile: the write matches nothing and that is no failure
     EXPECT_TRUE(mark_failed(remote, "gone", "x"));
+}
+
+// A write that matches no row is a success, but one that the server fails is an error. The row
+// must then be exactly as it was before.
+TEST_F(ServerRows, AFailedWriteOfTheRoundIsAnErrorAndChangesNothing) {
+    json r = {{"id", "r"}, {"organization_id", kOrg}, {"analysis_status", "processing"}, {"processing_attempts", 1}};
+    gw.seed("email_attachments", {r});
+    const auto before = row("r");
+    struct Case {
+        std::string name;
+        std::function<std::expected<void, api::http::ApiError>()> write;
+    };
+    const std::vector<Case> cases = {
+        {"extracted", [&] { return mark_extracted(remote, "r"); }},
+        {"password", [&] { return mark_password(remote, "r", kPasswordReason); }},
+        {"unreadable", [&] { return mark_unreadable(remote, "r", true); }},
+        {"failed", [&] { return mark_failed(remote, "r", "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gw.clear_log();
+        fail_next(500, "boom");
+        EXPECT_FALSE(c.write());
+        // One request means that this write met the fault and that none is left for the next turn.
+        const auto log = gw.log_for(gw.table_path("email_attachments"));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "PATCH");
+        EXPECT_EQ(row("r"), before);
+    }
+    // The row itself was writable all along, so the errors came from the injected answers.
+    ASSERT_TRUE(mark_extracted(remote, "r"));
+    EXPECT_EQ(row("r")["extraction_status"], "completed");
 }
 
 TEST_F(LocalRows, LinkProcessedAndText) {
@@ -526,5 +595,23 @@
     EXPECT_EQ(st->text(3), "text");
 }
 
+TEST_F(LocalRows, ARefusedLocalWriteIsAnErrorAndChangesNothing) {
+    mail(kEmail, kRaw);
+    attachment("l0", 0, "a.txt");
+    auto local = (*local_rows(conn, kEmail))[0];
+    ASSERT_TRUE(link(conn, local, {{"id", "s1"}}));
+    refuse_updates();
+    // This id is linked already, so there is nothing to write and nothing to refuse.
+    EXPECT_TRUE(link(conn, local, {{"id", "s1"}}));
+    EXPECT_FALSE(link(conn, local, {{"id", "s2"}}));
+    EXPECT_FALSE(set_processed(conn, "l0"));
+    EXPECT_FALSE(save_text(conn, "l0", "text"));
+    auto st = conn.query("SELECT server_id, processed, extracted_text FROM email_attachments WHERE id = 'l0'");
+    ASSERT_TRUE(st && *st->step());
+    EXPECT_EQ(st->text(0), "s1");
+    EXPECT_EQ(st->int64(1), 0);
+    EXPECT_EQ(st->text(2), "");
+}
+
 }  // namespace rows_test
 }  // namespace tidepost::attachments
